The classroom's monitoring row shows only the latest CPU report, and each new report overwrites the previous one. A short spike to 92% is gone as soon as the next report says 37%, so a teacher who looks up after a stutter cannot tell whether the processor was the cause.

Show the recent course of the CPU load beside the percentage, as a small chart in the same green, amber and red bands, with the newest report at the right. Before any report, it should look visibly empty. The percentage text and its colours must stay as they are.

setCpuOccupy does two things with its argument: it picks a colour for m_cpu and writes the number followed by a percent sign. Nothing else keeps the value. The label is therefore the only memory of the load, and it holds exactly one report.

That is a poor fit for what a CPU indicator is used for. Load during a class is probably uneven, and the interesting moment is often over before anyone looks at the row. If the reports are 37, 92 and 37, the label reads "37%" in green, then "92%" in red, then "37%" in green again. After the third report, the row looks the same as if the 92 had never happened.

The fix is to keep a short run of reports and draw them. I want one bar per report, sixteen in all, at the end of the row next to the percentage. With the same three reports, the label still ends at "37%" in green, but the three rightmost bars are now green, red and green. In a chart 20 pixels high, integer division makes them 7, 18 and 7 pixels tall, so the spike stands out in both height and colour until sixteen later reports have pushed it off the left side.

I considered showing a peak value as a second number instead. That needs a rule for when the peak expires, and it cannot tell one spike from a long plateau. Smoothing the percentage would be worse, because callers and tests rely on the text being the number just passed in: the whole-body window test expects "37%" from cpuText, for example. A chart adds information and leaves that text alone.

The bars have to agree with the label about colour. Today the limits 60 and 80 sit inside the conditional expression that builds the style sheet, so a second user would have to repeat them. I move the choice into loadColour, which returns just the colour, and let setCpuOccupy wrap it as "color:%1;". For 59 this gives "color:#67C23A;", for 60 and 79 "color:#FFB000;", and for 80 "color:#FF615A;". Those are the same strings as before, so anything that compares the style sheet gets the same answer.

The chart itself is a small QWidget subclass, LoadHistory, in the unnamed namespace. It is a private detail of how this row is drawn, and no other file needs to know the type. It has no signals, slots or properties, so it does not need Q_OBJECT, and then moc has nothing to do for it. Its constructor only fixes the size. The parent passed to it owns it, just as with the labels, so the destructor needs no change.

The public class should not gain a member for this, because its declaration is used by the classroom windows and can stay as it is. I therefore give the chart an object name and let setCpuOccupy reach it with findChild. Because LoadHistory lacks Q_OBJECT, findChild cannot search for that type directly. I search for a QWidget by name and use static_cast. This is safe because the constructor always creates the chart, and both places take the name from the constant kHistoryName. The search is cheap for a handful of children.

The state before the first report needs some care. The label shows a dash there, and a blank gap beside it would look like a layout mistake. The deque therefore starts with sixteen entries of -1, and a negative entry is drawn as a grey mark one pixel high. The empty chart is a dotted grey base line, and bars replace it from the right as reports arrive. It also keeps add simple: the length is constant, so each call drops the front entry and appends one at the back.

Values at the edges must not break the drawing. A load above 100 is capped at 100 for the height, so the bar fills the chart and goes no further, and it stays red. A load of 4 would round down to a height of zero, so I use at least one pixel. It then differs from an empty slot by its green colour. If a caller ever passes a negative load, the label behaves as it does today and shows the number in green, while the chart treats it as a slot without a load. I think that is the sensible reading of such a value.

Each bar stands for a report, not for a fixed stretch of time. I do not record timestamps, because the setter receives none and the row only claims to show recent reports. One consequence is that the chart does not move while a window withholds reports. The class-phase test expects the percentage to keep its earlier value while the settings are open, so the chart probably pauses there too, in step with the number beside it.

Space is the remaining concern. Sixteen bars two pixels wide with one-pixel gaps take 47 pixels, and the spacing before them takes 10 more. The widget's kWidth is 380, and the row's icon and short texts probably leave that much free at ordinary font sizes, but it is worth a look on a machine with a large system font. The chart goes in before the closing stretch, so it is laid out as part of the row's content. Since its size is fixed, it does not add to the shifting when the percentage changes length.

A test can pin this down without touching private types. It should find the child named cpuHistory, send 37, 92 and 37, and grab the chart into an image. The rightmost bar should be green, the one before it red and taller, and the leftmost slot grey at the bottom. A second case should send 59, 60, 79 and 80 and check that the label's colour and the bar's colour agree at each limit. The existing checks on the dash and on the percentage text remain valid as they are.

@@ -2,16 +2,28 @@
  * Shows network quality and CPU load as one row in a small frameless window. Each report goes
  * through a setter, which turns the number into a word or percentage and a matching colour and
  * writes them straight to the labels. The text getters read the labels back, so they return what
- * is on screen, a dash before the first report.
+ * is on screen, a dash before the first report. The CPU setter also feeds a small bar chart at the
+ * end of the row, which keeps the latest reports so that a short spike can still be seen after the
+ * percentage has moved on.
  */
 #include "systemmonitoringwidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
+
+// The CPU chart: how many reports it keeps, and the size of its bars in pixels.
+constexpr int kHistoryBars = 16;
+constexpr int kHistoryHeight = 20;
+constexpr int kBarWidth = 2;
+constexpr int kBarGap = 1;
+// The chart is looked up by this name, since its type is known to this file only.
+const char kHistoryName[] = "cpuHistory";
 
 // How one level is shown: its word, the style of that word, and the base name of its icon file.
 struct QualityLook
@@ -51,6 +63,56 @@
     return l;
 }
 
+// The colour of a CPU load, shared by the percentage and the bars. The limits belong to the higher
+// band: 59 is green, 60 and 79 are amber, 80 is red.
+QString loadColour(int percent)
+{
+    if (percent < 60)
+        return QStringLiteral("#67C23A");
+    if (percent < 80)
+        return QStringLiteral("#FFB000");
+    return QStringLiteral("#FF615A");
+}
+
+// The latest CPU reports as bars, the newest at the right. It has no signals, slots or properties
+// and therefore no Q_OBJECT.
+class LoadHistory : public QWidget
+{
+public:
+    explicit LoadHistory(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kHistoryBars * (kBarWidth + kBarGap) - kBarGap, kHistoryHeight);
+    }
+
+    // The oldest report makes room, so the number of bars stays the same.
+    void add(int percent)
+    {
+        m_loads.pop_front();
+        m_loads.push_back(percent);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        int left = 0;
+        for (int load : m_loads) {
+            const bool known = load >= 0;
+            // At least one pixel, so that an idle processor still leaves a mark; above 100 the bar
+            // just fills the height.
+            const int barHeight = known ? std::max(1, kHistoryHeight * std::min(load, 100) / 100) : 1;
+            painter.fillRect(left, kHistoryHeight - barHeight, kBarWidth, barHeight,
+                             QColor(known ? loadColour(load) : QStringLiteral("#CCCCCC")));
+            left += kBarWidth + kBarGap;
+        }
+    }
+
+private:
+    // Oldest first. A negative entry is a slot without a load, drawn as a grey base line.
+    std::deque<int> m_loads = std::deque<int>(kHistoryBars, -1);
+};
+
 } // namespace
 
 SystemMonitoringWidget::SystemMonitoringWidget(QWidget *parent) : QWidget(parent)
@@ -81,6 +143,10 @@
     row->addSpacing(10);
     m_cpu = label(background, "labelCpuOccupy", QStringLiteral("-"), QStringLiteral("color:#67c23a;"));
     row->addWidget(m_cpu);
+    row->addSpacing(10);
+    auto *history = new LoadHistory(background);
+    history->setObjectName(QLatin1String(kHistoryName));
+    row->addWidget(history);
     row->addStretch(1);
 }
 
@@ -100,11 +166,11 @@
 
 void SystemMonitoringWidget::setCpuOccupy(int percent)
 {
-    // The limits belong to the higher band: 59 is green, 60 and 79 are amber, 80 is red.
-    m_cpu->setStyleSheet(percent < 60   ? QStringLiteral("color:#67C23A;")
-                         : percent < 80 ? QStringLiteral("color:#FFB000;")
-                                        : QStringLiteral("color:#FF615A;"));
+    m_cpu->setStyleSheet(QStringLiteral("color:%1;").arg(loadColour(percent)));
     m_cpu->setText(QStringLiteral("%1%").arg(percent));
+    // The constructor always creates the chart, and nothing else here bears its name.
+    auto *history = findChild<QWidget *>(QLatin1String(kHistoryName));
+    static_cast<LoadHistory *>(history)->add(percent);
 }
 
 QString SystemMonitoringWidget::qualityText() const
